The quarantine tests check closely what a failed step leaves behind, but they check a successful move only in part. A plain rename passes once the outcome says kept with the right id. Nothing looks at the contents of the record, and the test for a remaining hard link is skipped entirely unless root runs it. Please make the tests verify a kept file in full, whether renamed or copied: its bytes, mode, owner and record. They should also cover retrying after failures, and three files of the same content across two openings of the folder.

The tests for a failed step share one strict helper, ExpectLeftAlone, so every failure is held to the same standard. Successful moves have no such helper. Each test that keeps a file picks its own few checks, and they differ in what they leave out. Success is the outcome that takes a file away from its owner's site, so it deserves at least the same care.

The copy test is the most thorough one today. It checks that the original is gone, that the bytes are under outcome.id, and that the folder lists the id and the id with ".json". Its name promises the record as well, but the record is checked only by its file name. An empty record file would pass.

The plain rename, which is the ordinary case when both folders are on one file system, gets less. In FilesOfTheSameContentKeepEntriesOfTheirOwn the only checks on the two moves are that both outcomes say kept and that their ids are the digest and the digest with "-2". If the second rename left no record, or if twin.php were still in the site, that test would still pass.

The hard link test has a different gap. Its first line skips it unless geteuid() is 0, because the kept file becomes root's only when root keeps it. That reason applies to the change of owner alone. The note about the remaining link and the mode 0400 hold for any user, since the documented rule is mode 0400 always, and root's ownership only when root moves the file. A developer who runs the tests as user 1000 therefore learns nothing from this test.

I want one helper for success, ExpectKept, as the counterpart of ExpectLeftAlone. It takes the outcome, the path the file had, and a label for messages. It requires kept, checks that the old path is gone, and compares the entry's bytes with kShell. It then checks with stat that the mode is 0400 and the owner is geteuid(), and finally looks for the signature in the record. The alternative is to add the missing lines to each test, but that is how the checks came to differ in the first place.

For the record I compare only what the interface promises, which is that the signature goes into it. I do not parse the JSON or fix its field names, because this file is about the move and not about the record's layout. The signature "eval($_post[" contains no quote, backslash or control character, so JSON has no need to escape it and a plain search should find it. The text is used in the Keep helper, in the call without a digest and now in this search, so I name it kSignature to stop the three from drifting apart.

Comparing the owner with geteuid() works for both kinds of user. When root runs the test, it is the same check as the present one against 0. When user 1000 runs it, the file was written by user 1000, so the entry belongs to that user whether it was renamed or copied. No check is weakened by this, and the same line serves in ExpectKept and in the hard link test.

The rename also needs a test of its own, to show that it really is a rename. The seams allow this directly: I let Move and Record run and make every other step return EIO. The interface describes Copy, Sync, Verify and Remove as steps across file systems, so none of them should be reached. If the code ever fell back to copying within one file system, Copy would fail with EIO and the outcome would not be kept. Comparing inode numbers before and after would also work, but it would not say which step was taken.

A retry after a failure is worth pinning down too. The loop over the failed steps reuses one file and one folder, and ExpectLeftAlone leaves both as they were after each case. It never shows that the file can still be kept afterwards. After the loop I open the folder without seams, keep the same file, and expect the id to be exactly Sha256Hex(kShell). A suffix would mean that a failed attempt had used up the plain name.

The test for files of the same content gets a third file, which arrives through a second opening of the folder and by the copy. Write D for the digest of kShell. Today the test moves shell.php and twin.php and compares two ids, D and D-2. With the third file the ids are D, D-2 and D-3. This shows that the number comes from what the folder holds and not from one Quarantine object, and that the copy avoids taken names just as the rename does.

That test then compares the whole listing. Entries sorts by bytes, and "-" (0x2D) comes before "." (0x2E), so the order is D, D-2, D-2.json, D-3, D-3.json, D.json. The record of the first file therefore comes last, which looks wrong at first sight, so a comment explains it. Suppose the second move left no record: the present checks still pass, while the new listing lacks D-2.json and ExpectKept finds no signature for that file.

Both the copy test and the third file need Move to fail with EXDEV and every other step to run. I put that into a small static helper, AcrossFileSystems, and move the explanation of why the copy really happens there. The cases in the failure table keep their own maps, because five of the seven combine EXDEV with another failure.

In the hard link test only the chown stays conditional on root, since an ordinary user cannot give a file to user 33. For root everything runs as before: the file starts as 33's and must end as 0's with mode 0400, seen through the other name. For user 1000 the present test reports a skip. The new one checks the note "1 more hard link to it remains elsewhere", and through the other name it checks owner 1000 and mode 0400.

One detail of the helper matters for its callers. ASSERT_TRUE inside ExpectKept ends only the helper, so the calling test goes on to its own comparisons. That is harmless, because those are checks on ids, listings and the remaining hard link, which can simply fail as well. It also means that one bad move among the three files does not hide the state of the other two. The program itself needs no change, since all of this is behaviour that its interface already promises.

@@ -24,6 +24,9 @@
 // PHP that holds the signature passed by Keep below, apart from letter case. The tests compare
 // both its bytes and its digest, so any edit here changes the expected entry names as well.
 constexpr char kShell[] = "<?php @eval($_POST['q']);\n";
+
+// The signature the scan is taken to have found in kShell. It goes into the record as it stands.
+constexpr char kSignature[] = "eval($_post[";
 
 // Sorted, because directory_iterator gives entries in no fixed order. Only the top level is
 // listed, and an empty folder gives an empty vector, which is how the tests check that nothing was
@@ -60,7 +63,30 @@
   // The digest of content stands for what the check saw. Passing other content than the file holds
   // therefore acts like a file that changed after its check, without touching the file itself.
   QuarantineOutcome Keep(Quarantine& quarantine, const std::string& path, const std::string& content = kShell) {
-    return quarantine.Keep(roots_[0], path, Sha256Hex(content), "eval($_post[");
+    return quarantine.Keep(roots_[0], path, Sha256Hex(content), kSignature);
+  }
+
+  // Only the rename fails, so copying, flushing, reading back, writing the record and removing the
+  // original all really happen, even though both folders are on one file system.
+  static QuarantineSeams AcrossFileSystems() {
+    QuarantineSeams seams;
+    seams.fail = [](QuarantineStep step) { return step == QuarantineStep::Move ? EXDEV : 0; };
+    return seams;
+  }
+
+  // The original is gone from its place, and the folder has it whole: the same bytes under the id,
+  // closed to everyone but the user who keeps it, and a record that names the signature.
+  void ExpectKept(const QuarantineOutcome& outcome, const std::string& original, const std::string& what) {
+    ASSERT_TRUE(outcome.kept) << what << ": " << outcome.problem;
+    EXPECT_FALSE(fs::exists(original)) << what;
+    const fs::path entry = tree_ / "q" / outcome.id;
+    EXPECT_EQ(test_support::ReadFileBytes(entry), kShell) << what;
+    struct stat st {};
+    ASSERT_EQ(stat(entry.c_str(), &st), 0) << what;
+    EXPECT_EQ(st.st_mode & 07777, 0400u) << what;
+    EXPECT_EQ(st.st_uid, geteuid()) << what;
+    const std::string record = test_support::ReadFileBytes(tree_ / "q" / RecordName(outcome.id));
+    EXPECT_NE(record.find(kSignature), std::string::npos) << what << ": " << record;
   }
 
   // The original is where it was, as it was, and nothing of it is kept.
@@ -115,18 +141,32 @@
     // of the loop starts from.
     ExpectLeftAlone(outcome, c.what);
   }
-}
-
-TEST_F(QuarantineSteps, TheCopyAcrossFileSystemsKeepsTheFileAndItsRecord) {
+  // None of the failures is in the way of a later try: the same file goes into the same folder, and
+  // under the plain digest, so no failed attempt has used that name up.
+  Quarantine quarantine = Open();
+  const QuarantineOutcome outcome = Keep(quarantine, shell_);
+  ExpectKept(outcome, shell_, "after the failures");
+  EXPECT_EQ(outcome.id, Sha256Hex(kShell));
+}
+
+TEST_F(QuarantineSteps, TheRenameKeepsTheFileWithoutAnyStepOfTheCopy) {
   QuarantineSeams seams;
-  // Only the rename fails, so copying, flushing, reading back, writing the record and removing the
-  // original all really happen, even though both folders are on one file system.
-  seams.fail = [](QuarantineStep step) { return step == QuarantineStep::Move ? EXDEV : 0; };
+  // Every step that belongs to the copy would fail, so the file can only be kept if none of them
+  // is reached within one file system.
+  seams.fail = [](QuarantineStep step) {
+    return step == QuarantineStep::Move || step == QuarantineStep::Record ? 0 : EIO;
+  };
   Quarantine quarantine = Open(seams);
   const QuarantineOutcome outcome = Keep(quarantine, shell_);
-  ASSERT_TRUE(outcome.kept) << outcome.problem;
-  EXPECT_FALSE(fs::exists(shell_));
-  EXPECT_EQ(test_support::ReadFileBytes((tree_ / "q" / outcome.id).string()), kShell);
+  ExpectKept(outcome, shell_, "renamed");
+  EXPECT_EQ(Entries(tree_ / "q"), (std::vector<std::string>{outcome.id, RecordName(outcome.id)}));
+  EXPECT_EQ(Entries(tree_ / "site/sub"), std::vector<std::string>{});
+}
+
+TEST_F(QuarantineSteps, TheCopyAcrossFileSystemsKeepsTheFileAndItsRecord) {
+  Quarantine quarantine = Open(AcrossFileSystems());
+  const QuarantineOutcome outcome = Keep(quarantine, shell_);
+  ExpectKept(outcome, shell_, "copied");
   // The id is a prefix of its record's name, so it sorts first.
   EXPECT_EQ(Entries(tree_ / "q"), (std::vector<std::string>{outcome.id, outcome.id + ".json"}));
   EXPECT_EQ(Entries(tree_ / "site/sub"), std::vector<std::string>{});  // nothing set aside is left
@@ -182,20 +222,33 @@
 
   // Calls the quarantine directly, since the helper always computes a digest. An empty one must be
   // refused, not taken as nothing to compare.
-  const QuarantineOutcome noDigest = quarantine.Keep(roots_[0], shell_, "", "eval($_post[");
+  const QuarantineOutcome noDigest = quarantine.Keep(roots_[0], shell_, "", kSignature);
   EXPECT_NE(noDigest.problem.find("no digest"), std::string::npos) << noDigest.problem;
   ExpectLeftAlone(noDigest, "no digest");
 }
 
 TEST_F(QuarantineSteps, FilesOfTheSameContentKeepEntriesOfTheirOwn) {
   const std::string twin = tree_.Write("site/twin.php", kShell);
+  const std::string triplet = tree_.Write("site/triplet.php", kShell);
+  const std::string digest = Sha256Hex(kShell);
   Quarantine quarantine = Open();
   const QuarantineOutcome first = Keep(quarantine, shell_);
   const QuarantineOutcome second = Keep(quarantine, twin);
-  ASSERT_TRUE(first.kept && second.kept) << first.problem << second.problem;
-  EXPECT_EQ(first.id, Sha256Hex(kShell));
-  // The plain digest is taken by the first file, so the second gets a suffix, counted from 2.
-  EXPECT_EQ(second.id, Sha256Hex(kShell) + "-2");
+  // The third comes by another opening of the folder, as in a later scan, and as a copy: the names
+  // taken are those in the folder, whoever put them there and however the file arrives.
+  Quarantine later = Open(AcrossFileSystems());
+  const QuarantineOutcome third = Keep(later, triplet);
+  ExpectKept(first, shell_, "first");
+  ExpectKept(second, twin, "second");
+  ExpectKept(third, triplet, "third");
+  EXPECT_EQ(first.id, digest);
+  // The plain digest is taken by the first file, so the others get a suffix, counted from 2.
+  EXPECT_EQ(second.id, digest + "-2");
+  EXPECT_EQ(third.id, digest + "-3");
+  // "-" sorts before ".", so the first file's record comes last.
+  EXPECT_EQ(Entries(tree_ / "q"),
+            (std::vector<std::string>{digest, digest + "-2", digest + "-2.json", digest + "-3", digest + "-3.json",
+                                      digest + ".json"}));
   EXPECT_TRUE(IsQuarantineId(second.id));
   // Names that must not pass as ids: a path that climbs out, a record's file name, a suffix
   // without its number, and text too short for a SHA-256 digest.
@@ -206,23 +259,24 @@
 }
 
 TEST_F(QuarantineSteps, AHardLinkLeftElsewhereIsNamedAndNoLongerServes) {
-  if (geteuid() != 0) GTEST_SKIP() << "the kept file becomes root's only when root keeps it";
   const fs::path other = tree_ / "elsewhere/copy.php";
   fs::create_directories(other.parent_path());
   fs::create_hard_link(shell_, other);
-  // Gives the file a different owner first, so that the owner 0 seen below can only come from
-  // keeping it.
-  ASSERT_EQ(chown(shell_.c_str(), 33, 33), 0);
+  // Root gives the file a different owner first, so that the owner 0 seen below can only come from
+  // keeping it. Nobody else can give a file away: for them it is their own before and after.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(shell_.c_str(), 33, 33), 0);
+  }
   Quarantine quarantine = Open();
   const QuarantineOutcome outcome = Keep(quarantine, shell_);
-  ASSERT_TRUE(outcome.kept) << outcome.problem;
+  ExpectKept(outcome, shell_, "with a hard link elsewhere");
   EXPECT_EQ(outcome.note, "1 more hard link to it remains elsewhere");
   struct stat st {};
   ASSERT_EQ(stat(other.c_str(), &st), 0);
-  // Owner and mode belong to the inode, not to the name. Making the kept file root's with mode
-  // 0400 therefore also changes what the other name gives: a web server running as user 33 can no
-  // longer read it there.
-  EXPECT_EQ(st.st_uid, 0u);
+  // Owner and mode belong to the inode, not to the name. Keeping the file with mode 0400, and as
+  // root's when root keeps it, therefore also changes what the other name gives: a web server
+  // running as user 33 can then no longer read it there.
+  EXPECT_EQ(st.st_uid, geteuid());
   EXPECT_EQ(st.st_mode & 07777, 0400u);
 }
 
